Several message tests pass for weak reasons. An empty string satisfies the length checks, two equal but wrong rank names satisfy the check on low ranks, and no lookup is checked for the exact text its codes produce. We want the tests to pin what a lookup returns: passing conditions keep texts in the draw, blocked variants drop out without a base, codes are filled in without altering the stored line, pronouns follow gender, faction ranks are held at both ends, and a cut message keeps its beginning. Otherwise a broken lookup could go unnoticed.

The tests around message lookup lean on checks that a broken implementation could still meet. The clearest one is the length limit: msg4 holds two runs of 200 characters and a space, and the check only asks that the result is at most 255 bytes. If GETTHEMESSAGE returned an empty string, its size would be 0 and the test would pass. The limit itself is right, but it says nothing about which bytes survive.

The rank check has a similar hole. FACTIONRANKNAME with rank -4 is compared with FACTIONRANKNAME with rank 0, while the faction gear carries only FacRank_2. Two empty strings would satisfy that, and so would any other pair of equal but wrong names. The comparison shows that both ranks are treated alike, yet it never says what the name should be.

For the draw among variants, the present lines count base and variant a above 60 each and then go straight to a failing condition on the base. A condition that passes is never seen to let a text into the draw there. An implementation that silently dropped every text with a condition would still give base and variant a, and it would still be silenced afterwards.

I therefore give msg1_b and the base conditions of the form IF= 1 1 ACCEPT and draw 300 times. Three texts should then appear, about 100 times each, and each must exceed 50. The standard deviation of one count is a little over 8, so 50 lies about six deviations below the mean, and a false alarm is very unlikely. Before this, the count for variant b is never asked for; now a zero count fails at the size check, because only two texts would be seen.

This has one consequence for the line that follows. It stores the failing Cmsg1 with STORESATT, which was fine while no Cmsg1 existed. With a passing Cmsg1 already in the list, storing another would leave two lines under the same label, and the lookup would probably find only one of them. SETSATT replaces the value under the label, so the failing condition takes the place of the passing one and the check that everything is silenced keeps its meaning.

Without a base, the present test has a single variant, msg2_x, which can only win. I add msg2_y, and with 200 draws each of the two should pass 60. Then I block x and expect all 50 draws to give the other variant, written as a whole map so that any stray text or empty result shows up. Finally I block y as well and expect an empty string, since no text is left to choose.

The next need is the link between choosing and filling in. The format helper calls FORMATMESSAGESTRING on its own, so cases that go through it prove nothing about a lookup. I use a base msg7 whose text is "\\SOURCE owes $ \\VAL 5 ." and expect "Kiosk owes $5." from SCRIPTMESSAGE. If the lookup handed back its text unformatted, the result would be the raw line with its codes, and the test would fail.

The formatter rewrites its argument, so a lookup that passed in the stored line itself would spoil it for the next call. I rename the source to Booth and look msg7 up again through GETTHEMESSAGE, which should now give "Booth owes $5.", and I also compare the stored text with what was put in. A variant, msg8_a, goes through the same path with two VAL codes and a comma and should give "1 and 2, Booth". That also shows that each code takes only the number that follows it.

Pronouns are read through message labels that end in the gender number. I set labels for male, female and nonbinary, and then run the same character through all three values for both SPR and PPR. I leave NAV_UNDEFINED out, because what should be shown for it is less obvious. A second character with identifier 6 then makes "\\SPR 5 sees \\PPR 6 boat" come out as "she sees his boat", which fails if the character found for the first code is reused for the second.

For ranks, I give the faction gear names for 0, 2 and 8. Rank 0 must be Recruit, the existing comparison then ties -4 to the same name, and 12 must be General. Faction 4 has no gear, so its rank 12 should still give Marshal from the general table. The code RANK inside a longer text should give "Lieutenant of the watch", and when the faction's level goes back to 0, PCRANKNAME should follow with Recruit.

I keep the comparison of -4 with 0 as it stands instead of replacing it. It states the clamping directly, and next to the check on Recruit it can no longer be met by two blanks. Testing only the level stored on the gear would leave the clamping in FACTIONRANKNAME unexercised, so I call that function directly with out-of-range ranks.

The test of text that leads back to itself depends on VALUE_MACROS being consulted at all. If macros were ignored, AGAIN would be an unknown word, there would be no recursion, and a short result would pass. I put an ordinary macro in front, TESTPRICE with the value 25, and expect "costs $ \\VAL TESTPRICE" to become "costs $25". Exact text for the endless macro would tie the test to the size of the interpreter's budget, so I do not ask for it.

For the cut message I hold the result in a variable, keep the limit of 255 and compare the first 200 bytes with the first run. An empty result now fails, while a cut at a word boundary (200 bytes) and a cut in mid-word (255 bytes) both pass, because I do not want to settle that choice here. I also look up one run of 200 alone, which is under the limit and must come back whole. That catches a limit set far too low, which the upper bound alone cannot.

All of this stays in the tests and uses the fixture and the functions already declared for them. A helper for the fairness counts would save a few lines, but the thresholds differ with the number of texts and are easier to judge beside each draw. What still has to be confirmed by running is mainly the assumption that nonbinary uses the label number 2 like the others, which the constant strongly suggests.

@@ -55,7 +55,17 @@
     EXPECT_GT(seen.at("base"), 60);
     EXPECT_GT(seen.at("variant a"), 60);
 
-    STORESATT(src->SA, "Cmsg1 <IF= 1 2 ACCEPT>");
+    // A passing condition, on a variant or on the base, keeps the text in the draw.
+    SETSATT(src->SA, "Cmsg1_b <IF= 1 1 ACCEPT>");
+    SETSATT(src->SA, "Cmsg1 <IF= 1 1 ACCEPT>");
+    const auto all = tally("msg1", 300);
+    ASSERT_EQ(all.size(), 3u);
+    // Three texts share 300 draws, again about 100 each; 50 leaves room for chance.
+    for (const char* text : {"base", "variant a", "variant b"})
+        EXPECT_GT(all.at(text), 50) << text;
+
+    // SETSATT, not STORESATT: the failing condition has to replace the passing one.
+    SETSATT(src->SA, "Cmsg1 <IF= 1 2 ACCEPT>");
     EXPECT_EQ(SCRIPTMESSAGE("msg1", gb, src), "") << "a failing base condition silences all";
 }
 
@@ -66,6 +76,19 @@
     EXPECT_EQ(GETTHEMESSAGE("msg", 2, gb, src), "only variant");
     EXPECT_EQ(GETTHEMESSAGE("msg", 3, gb, src), "");
     EXPECT_EQ(SCRIPTMESSAGE("msg2", gb, nullptr), "");
+
+    // Two variants share the draw although there is no base.
+    STORESATT(src->SA, "msg2_y <other variant>");
+    const auto seen = tally("msg2", 200);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen.at("only variant"), 60);
+    EXPECT_GT(seen.at("other variant"), 60);
+    // A blocked variant stays out of every draw, and blocking the last one leaves no message.
+    STORESATT(src->SA, "Cmsg2_x <IF= 1 2 ACCEPT>");
+    const std::map<std::string, int> only_y = {{"other variant", 50}};
+    EXPECT_EQ(tally("msg2", 50), only_y);
+    STORESATT(src->SA, "Cmsg2_y <IF= 1 2 ACCEPT>");
+    EXPECT_EQ(SCRIPTMESSAGE("msg2", gb, src), "");
 }
 
 TEST_F(Messages, ConditionsAcceptOnlyWhenTheTriggerComesBack) {
@@ -99,6 +122,47 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(format(c.text), c.want) << c.text;
+}
+
+TEST_F(Messages, LookupsFillInTheChosenText) {
+    SETSATT(src->SA, "msg7 <\\SOURCE owes $ \\VAL 5 .>");
+    EXPECT_EQ(SCRIPTMESSAGE("msg7", gb, src), "Kiosk owes $5.");
+    // Filling in must leave the stored line as it was, so a new name shows in the next lookup.
+    SETSATT(src->SA, "NAME <Booth>");
+    EXPECT_EQ(GETTHEMESSAGE("msg", 7, gb, src), "Booth owes $5.");
+    EXPECT_EQ(SATTVALUE(src->SA, "msg7"), "\\SOURCE owes $ \\VAL 5 .");
+    // A variant is filled in like a base, and each code takes only the number after it.
+    STORESATT(src->SA, "msg8_a <\\VAL 1 and \\VAL 2 , \\SOURCE>");
+    EXPECT_EQ(SCRIPTMESSAGE("msg8", gb, src), "1 and 2, Booth");
+}
+
+TEST_F(Messages, PronounsFollowTheGender) {
+    struct Case {
+        int gender;
+        const char* subject;
+        const char* possessive;
+    };
+    const Case cases[] = {
+        {NAV_MALE, "he", "his"},
+        {NAV_FEMALE, "she", "her"},
+        {NAV_NONBINARY, "they", "their"},
+    };
+    // All labels are set first, so that a wrong gender gives a wrong word and not an empty one.
+    for (const auto& c : cases) {
+        fe.set_message("SPR_" + std::to_string(c.gender), c.subject);
+        fe.set_message("PPR_" + std::to_string(c.gender), c.possessive);
+    }
+    GEAR* npc = character(gb->MEKS, 2, 5, "Marit");
+    for (const auto& c : cases) {
+        SETNATT(npc, NAG_CHARDESCRIPTION, NAS_GENDER, c.gender);
+        EXPECT_EQ(format("\\SPR 5"), c.subject);
+        EXPECT_EQ(format("\\PPR 5"), c.possessive);
+    }
+    // Two characters in one text keep their own pronouns.
+    GEAR* other = character(gb->MEKS, 2, 6, "Guard");
+    SETNATT(npc, NAG_CHARDESCRIPTION, NAS_GENDER, NAV_FEMALE);
+    SETNATT(other, NAG_CHARDESCRIPTION, NAS_GENDER, NAV_MALE);
+    EXPECT_EQ(format("\\SPR 5 sees \\PPR 6 boat"), "she sees his boat");
 }
 
 TEST_F(Messages, PronounsAndRanks) {
@@ -123,14 +187,27 @@
 
     // Once the faction has a gear, its own rank names are used. The adventure names faction 3 as
     // the pc's, and level 2 selects FacRank_2.
-    GEAR* fac = make(adv->INVCOM, adv, GG_FACTION, 3, {"FacRank_2 <Lieutenant>"});
+    GEAR* fac = make(adv->INVCOM, adv, GG_FACTION, 3,
+                     {"FacRank_0 <Recruit>", "FacRank_2 <Lieutenant>", "FacRank_8 <General>"});
     SETNATT(adv, NAG_PERSONAL, NAS_FACTIONID, 3);
     SETNATT(fac, NAG_EXPERIENCE, NAS_FACLEVEL, 2);
     EXPECT_EQ(PCRANKNAME(gb, src), "Lieutenant");
+    EXPECT_EQ(format("\\RANK of the watch"), "Lieutenant of the watch");
+    // The faction's own names are held at both ends too.
+    EXPECT_EQ(FACTIONRANKNAME(gb, src, 3, 0), "Recruit");
     EXPECT_EQ(FACTIONRANKNAME(gb, src, 3, -4), FACTIONRANKNAME(gb, src, 3, 0));
+    EXPECT_EQ(FACTIONRANKNAME(gb, src, 3, 12), "General");
+    // Faction 4 has no gear, so it keeps the general names.
+    EXPECT_EQ(FACTIONRANKNAME(gb, src, 4, 12), "Marshal");
+    SETNATT(fac, NAG_EXPERIENCE, NAS_FACLEVEL, 0);
+    EXPECT_EQ(PCRANKNAME(gb, src), "Recruit");
 }
 
 TEST_F(Messages, CodesThatComeBackEnd) {
+    // An ordinary macro first: were macros ignored, the checks below would pass for nothing.
+    STORESATT(VALUE_MACROS, "TESTPRICE <25>");
+    EXPECT_EQ(format("costs $ \\VAL TESTPRICE"), "costs $25");
+
     // Outside any script run: each value read would start a fresh budget.
     STORESATT(VALUE_MACROS, "AGAIN <0 \\PERSONA AGAIN>");
     // The macro's text leads back to the macro, so expansion has no end of its own. Returning at
@@ -145,7 +222,13 @@
     std::string longline(200, 'x');
     // Two runs of 200 and a space make 401 bytes, well over the limit.
     SETSATT(src->SA, "msg4 <" + longline + " " + longline + ">");
-    EXPECT_LE(GETTHEMESSAGE("msg", 4, gb, src).size(), 255u);
+    const std::string cut = GETTHEMESSAGE("msg", 4, gb, src);
+    EXPECT_LE(cut.size(), 255u);
+    // The beginning survives, wherever in the second run the cut falls.
+    EXPECT_EQ(cut.substr(0, longline.size()), longline);
+    // One run alone is under the limit and comes back whole.
+    SETSATT(src->SA, "msg9 <" + longline + ">");
+    EXPECT_EQ(GETTHEMESSAGE("msg", 9, gb, src), longline);
 }
 
 } // namespace
